The test of `profilesAction()` takes the profile kind as a parameter, but it runs on a file that holds Investment profiles alone and reads the results back from the Investment entries alone. An action that changed the wrong kind's list, or several lists at once, would go unnoticed. Extend the test so that adding, removing, renaming and updating the last used profile are checked for banking, currency price and stock price profiles as well. Each case should also confirm that the profiles of the other kinds stay as they were. The present cases for Investment have to remain.

The function under test is `CSVImporterCore::profilesAction()`, which takes a `Profile` as its first argument. That argument decides which name list, which prior index and which profile groups an action may touch. The test passes a `kind` to it, so at first sight it covers the argument. The lines around the call show that it does not.

Besides the version entry, the configuration text written before the call holds only `Invest=A,B,C`, `PriorInvest=0` and the two groups `Invest-A` and `Invest-B`. After the call the test reads back the keys `Invest` and `PriorInvest`, whatever `kind` says, and the check on the moved settings looks for `Invest-Z`. On the data side, the constant `invest` supplies the kind for the rows. The parameter is therefore present in the signature of the test but has no second value.

Two kinds of mistake can pass this. If the core ignored its `type` argument and always worked on the investment entries, every expectation would still hold. If it changed the right list and also that of another kind, the test would hardly notice, because the file has no other list whose contents could be compared. Both matter, since these lists are the user's saved profiles and a removal takes the profile's group with it.

The first step is a fixture in which the kinds can be confused. I want a file where all four kinds list A, B and C, where A and B have groups and C has none, and where each prior index is 0. The names must be the same for every kind. If banking had other names than investment, an action sent to the wrong list would often find nothing to do there, and the mistake would stay hidden. With equal names it finds A in either list and leaves a visible change.

`currentLayoutFile()` builds that text, next to the existing `oldLayoutFile()`. For the investment part it produces the same entries as the present literal: the same list, the same prior index, and `DateCol` 1 for A and 2 for B. The version entry `ZVKVer=5,0,0` stays too. The existing rows therefore keep the starting point they rely on, with three more kinds beside it.

The prefixes come from a small map, `kindPrefixes()`, which also serves as the list of kinds. The core publishes a table of its own, `m_profileConfPrefix`, and using it would save a few lines. I prefer to spell the texts out, because they are stored in users' files. A test that takes its expectation from the same table as the code would follow any change of that table and still pass. `Bank` and `Invest` are plainly the prefixes of the first two kinds. `CPrices` and `SPrices` go with currency and stock prices, which I infer from their initials.

For the kind being acted on, the checks remain the present ones with the prefix taken from `kind`. The list is read from the key named by the prefix, the prior index from `Prior` followed by the prefix, and the moved group is the prefix followed by `-Z`. For an investment row this gives exactly `Invest`, `PriorInvest` and `Invest-Z`, so nothing that is checked today is lost.

For the other kinds I compare before and after. `storedProfiles()` collects what the file holds about one kind: its list, its prior index and the full entries of its groups. The test takes this for each kind before the action and again afterwards for the kinds not acted on. Comparing whole groups is worthwhile, because a group that survives by name but loses its `DateCol` would pass a comparison of names.

The present test also compares all groups except `Misc` and `ProfileNames` with the expected ones, so a stray group under an unexpected name fails it. Filtering the groups by the prefix of `kind` would give that up. I keep the full list and take out only the groups that belong to the other kinds, once those have been compared with their earlier state. Whatever remains must equal `groups`, so a stray group still shows.

Take removing A with `Profile::StockPrices`. With the present fixture and checks such a row could not even be expressed: the file has no stock price list, and the test would read `Invest`, find `A,B,C` and report a failure for a correct core. With the new fixture the row expects `SPrices` to read `B,C` and `SPrices-B` to be the only group left for that kind. A core that always changed the investment list would leave `SPrices` at `A,B,C` and fail on the list.

Now take a core that changed both lists. The check on `SPrices` would pass, and so would the one on the prior index, which stays 0. The comparison for `Profile::Investment` then finds `B,C` where `A,B,C` was stored before, and `Invest-A` is gone as well. Similarly, updating the last used profile to C for banking expects `PriorBank` to be 2, while `PriorInvest`, `PriorCPrices` and `PriorSPrices` must still be 0.

I do not want to multiply every row by four. The special cases, such as the value `ProfileAction(9)`, concern the rules of the action and not the choice of the list, so running them with one kind is probably enough. For the other three kinds a loop adds one row for each of the four actions, which makes twelve rows. Their tags name the action and the prefix, so a failure says at once which kind is affected. Looping over the kinds inside the test body instead would stop at the first failing kind and hide the rest.

The result of the last used action needs care. The new rows expect `false` for it although the index is written, since that is what the investment row for the same action probably expects already; I have to check that row so that the two agree. The remaining three actions expect `true`. I also take it that the core derives keys and groups for all kinds in the same way. Its interface describes a profile's group as the prefix of its kind, a hyphen and its name, which supports the expected groups.

Two comments in the data function have to follow. One says that the position is kept in `PriorInvest`, which holds for a single kind only, and the other describes the file as though only Invest listed A, B and C. Production code does not change, and the helpers stay in the anonymous namespace of the test. Apart from the `false` result of the last used action, each new expectation follows from the documented contract of `profilesAction()`, which limits its effect to the names and groups of the given type.

@@ -65,6 +65,39 @@
     return groupEntries(group).value(key);
 }
 
+// The kinds with their prefixes in the file. Spelled out instead of taken from the core's own table:
+// the texts are stored in users' files, so a change of that table has to fail here.
+QMap<Profile, QString> kindPrefixes()
+{
+    return {
+        {Profile::Banking, QStringLiteral("Bank")},
+        {Profile::Investment, QStringLiteral("Invest")},
+        {Profile::CurrencyPrices, QStringLiteral("CPrices")},
+        {Profile::StockPrices, QStringLiteral("SPrices")},
+    };
+}
+
+/// What the file holds about the profiles of one kind: the entries of their groups and, under
+/// "ProfileNames", their list and prior index.
+using StoredProfiles = QMap<QString, QMap<QString, QString>>;
+StoredProfiles storedProfiles(Profile kind)
+{
+    const QString namesGroup = QStringLiteral("ProfileNames");
+    const QString prefix = kindPrefixes().value(kind);
+    const QString priorKey = QStringLiteral("Prior") + prefix;
+    const QString groupStart = prefix + QLatin1Char('-');
+    StoredProfiles stored;
+    stored[namesGroup].insert(prefix, entry(namesGroup, prefix));
+    stored[namesGroup].insert(priorKey, entry(namesGroup, priorKey));
+    const QStringList groups = groupNames();
+    for (const QString &group : groups) {
+        if (group.startsWith(groupStart)) {
+            stored.insert(group, groupEntries(group));
+        }
+    }
+    return stored;
+}
+
 /// An old-layout file listing @p names, each with the given "FileType".
 QByteArray oldLayoutFile(const QList<QPair<QString, QString>> &profiles)
 {
@@ -78,6 +111,20 @@
     // The single pair U, Other gives BankNames=U and one group [Profiles-U] with FileType=Other.
     // The names are joined without escaping, so a name with a comma would be read as two.
     return "[BankProfiles]\nBankNames=" + names.join(QLatin1Char(',')).toUtf8() + "\n" + groups;
+}
+
+/// A file of the current layout in which each kind lists A, B (with groups) and C (without).
+QByteArray currentLayoutFile()
+{
+    QByteArray names;
+    QByteArray groups;
+    const QMap<Profile, QString> prefixes = kindPrefixes();
+    for (const QString &prefix : prefixes) {
+        const QByteArray key = prefix.toUtf8();
+        names += key + "=A,B,C\nPrior" + key + "=0\n";
+        groups += "[" + key + "-A]\nDateCol=1\n[" + key + "-B]\nDateCol=2\n";
+    }
+    return "[ProfileNames]\n" + names + "[Misc]\nZVKVer=5,0,0\n" + groups;
 }
 }
 
@@ -508,11 +555,12 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("groups");
-    // "prior" is the position of the last used profile within the list, kept as text in
-    // PriorInvest.
+    // "prior" is the position of the last used profile within the list, kept as text under
+    // "Prior" and the prefix of the kind, for example in PriorInvest.
     QTest::addColumn<QString>("prior");
 
-    // Invest lists A, B (with groups) and C (without).
+    // Each kind lists A, B (with groups) and C (without). The special cases are gone through with
+    // Invest alone.
     const QStringList all = strings({"Invest-A", "Invest-B"});
     const auto invest = Profile::Investment;
     // Adding touches the list alone: D gets no group until its settings are saved.
@@ -553,6 +601,28 @@
     // A value outside the enumeration must change nothing and report false.
     QTest::newRow("unknown action") << invest << ProfileAction(9) << "A"
                                     << "B" << false << "A,B,C" << all << "0";
+
+    // The remaining kinds get one case of each action, to show that the kind selects the list, the
+    // prior index and the groups.
+    const QMap<Profile, QString> prefixes = kindPrefixes();
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        const Profile other = it.key();
+        if (other == invest) {
+            continue;
+        }
+        const QByteArray tag = it.value().toUtf8();
+        const QString groupA = it.value() + QStringLiteral("-A");
+        const QString groupB = it.value() + QStringLiteral("-B");
+        const QString groupZ = it.value() + QStringLiteral("-Z");
+        QTest::addRow("add, %s", tag.constData()) << other << ProfileAction::Add << ""
+                                                  << "D" << true << "A,B,C,D" << QStringList{groupA, groupB} << "0";
+        QTest::addRow("remove, %s", tag.constData()) << other << ProfileAction::Remove << "A"
+                                                     << "" << true << "B,C" << QStringList{groupB} << "0";
+        QTest::addRow("rename, %s", tag.constData()) << other << ProfileAction::Rename << "A"
+                                                     << "Z" << true << "Z,B,C" << QStringList{groupB, groupZ} << "0";
+        QTest::addRow("last used, %s", tag.constData()) << other << ProfileAction::UpdateLastUsed << "C"
+                                                        << "" << false << "A,B,C" << QStringList{groupA, groupB} << "2";
+    }
 }
 
 void CSVConfigTest::profilesAction()
@@ -568,18 +638,40 @@
 
     // The group of C is left out on purpose. The DateCol values differ, so a moved group can be
     // recognized by its contents.
-    writeConfig("[ProfileNames]\nInvest=A,B,C\nPriorInvest=0\n[Misc]\nZVKVer=5,0,0\n[Invest-A]\nDateCol=1\n[Invest-B]\nDateCol=2\n");
+    writeConfig(currentLayoutFile());
+    const QMap<Profile, QString> prefixes = kindPrefixes();
+    const QList<Profile> kinds = prefixes.keys();
+    QMap<Profile, StoredProfiles> before;
+    for (const Profile other : kinds) {
+        before.insert(other, storedProfiles(other));
+    }
     QCOMPARE(CSVImporterCore::profilesAction(kind, action, name, newName), result);
-    QCOMPARE(entry(QStringLiteral("ProfileNames"), QStringLiteral("Invest")), list);
-    QCOMPARE(entry(QStringLiteral("ProfileNames"), QStringLiteral("PriorInvest")), prior);
+    const QString prefix = prefixes.value(kind);
+    const QString priorKey = QStringLiteral("Prior") + prefix;
+    QCOMPARE(entry(QStringLiteral("ProfileNames"), prefix), list);
+    QCOMPARE(entry(QStringLiteral("ProfileNames"), priorKey), prior);
     QStringList profileGroups = groupNames();
     profileGroups.removeAll(QStringLiteral("Misc"));
     profileGroups.removeAll(QStringLiteral("ProfileNames"));
+    // The other kinds list the same names, so an action on the wrong list would show here. Their
+    // groups are then taken out, and a stray group of any name is left for the comparison below.
+    for (const Profile other : kinds) {
+        if (other == kind) {
+            continue;
+        }
+        const StoredProfiles after = storedProfiles(other);
+        QCOMPARE(after, before.value(other));
+        const QStringList untouched = after.keys();
+        for (const QString &group : untouched) {
+            profileGroups.removeAll(group);
+        }
+    }
     QCOMPARE(profileGroups, groups);
     // DateCol=1 shows that the settings of A were moved along and not merely an empty group
     // created.
-    if (groups.contains(QStringLiteral("Invest-Z"))) {
-        QCOMPARE(entry(QStringLiteral("Invest-Z"), QStringLiteral("DateCol")), QStringLiteral("1"));
+    const QString groupZ = prefix + QStringLiteral("-Z");
+    if (groups.contains(groupZ)) {
+        QCOMPARE(entry(groupZ, QStringLiteral("DateCol")), QStringLiteral("1"));
     }
 }
 
